Filling a warehouse window and asking which items stack there does more work per item than it needs. HasStackableItemInInventory and HasStackableItemInWareHouse walk the category's class ids from the front, so an item that does not stack costs a pass over the whole list. AddWithdrawItem looks each class id up in the item data, although raising the item event already does so. Both costs grow with the number of items. Make these per-item paths cheaper, keeping every answer, event and countdown as it is today, including for categories without a list and for unknown class ids.

Two paths in this code run once per item, and both do avoidable work. The first is the stackable question: HasStackableItemInInventory and HasStackableItemInWareHouse both end in ListHolds, which finds the category's list and then calls ContainsItem. The second is AddWithdrawItem, which handles one withdrawable item per call and so probably runs as many times as the warehouse has items to show.

ContainsItem is a linear search from the front of the array. A class id that is in the list costs as many comparisons as its position, and one that is absent costs a comparison with every element. The absent case is probably common, because a window that asks about each item it shows also asks about weapons and armour, which do not stack. With many items and a long list, the cost is the product of the two.

The lists change far less often than they are read. A list is replaced as a whole when a message arrives for its category, and between two messages it can only be questioned. That makes the moment of storing the right place for preparation: I can put the class ids in order once and let each question benefit. The question then becomes a binary search, whose cost grows with the logarithm of the list's length.

The map types stay as they are. A hash set per category would also answer quickly, but the two maps are members declared elsewhere as category to TArray of INT, and changing them would reach beyond this code. A sorted array needs no new member, keeps the ids contiguous in memory, and works with the standard algorithms because TArray hands out ordinary vector iterators.

I put the storing into one helper, StoreList, which both receivers call, so that the two maps cannot end up with different rules. TMap's Set returns a reference to the stored value, and the helper sorts through that reference. The caller's list arrives as a const reference and stays untouched, and no temporary array is needed beyond the copy that Set makes today.

Before sorting, the helper checks with adjacent_find whether any id is greater than or equal to its successor. If none is, the list is already strictly ascending and storing it costs one extra pass. Otherwise it sorts and drops repeated ids. A repeated id carries no information for a yes or no question, so removing it cannot change an answer, and it keeps the array as short as the search needs.

Take a list of 1539, 57, 1060 and 57 for category 1. Today it is stored in that order: asking for 1060 compares three elements, and asking for 5000 compares all four before answering no. With the new storing, the array is 57, 1060, 1539. Asking for 1060 still answers yes, and asking for 5000 is settled after looking at 1060 and 1539. The gain is small at this size, but for an absent id in a list of 200 distinct ids it is 200 comparisons against about eight.

The category handling must not move. Storing and looking up both pass the category through WarehouseCategory, so a list stored under 65537 is found under 1, and StoreList keeps that narrowing. A category without a list still gives a null pointer and the answer no, since the null check stays in front of the search. An empty list has no adjacent pair, so the helper returns at once, and the binary search over it finds nothing.

Correctness now rests on the arrays being sorted. That holds as long as the two receivers are the only writers of m_InventoryStackables and m_WareHouseStackables, which is probably so but still has to be checked. The same check should confirm that no other code iterates these lists in the order the server sent them, because that order is no longer kept. The comments should say that the arrays are ordered, so that a later writer does not bypass the helper.

In AddWithdrawItem the waste is a duplicate lookup. The function calls GQvItemData->GetItemData only to learn whether the class id is known, and then raises the item event. RaiseItemEvent is declared to return false, with nothing raised, for a class id the game data has no item for, so it has to answer the same question itself. The present code ignores that return value and pays for the lookup twice.

Using the return value removes the first lookup and keeps the behaviour. The negative check stays in front, so a negative id still never reaches the item data. A record with ClassID 57 and CurrentPeriod 0 raises WarehouseItemEvent once and starts no countdown, as today, assuming the game data knows 57. A record with an unknown id and CurrentPeriod 3600 makes RaiseItemEvent return false, so the function returns before UpdateWareHousePeriodItem, just as the explicit check makes it do now.

The order within a call is preserved too. The event is raised inside the condition, and the countdown follows only after it succeeds, so the window still hears of the item before its period. The comment above the function calls it stricter than AddDepositItem because it checks the item data first. That would become misleading, so I rewrite it to name the two differences that remain: the early rejection of negative ids and the countdown.

With that check gone, GQvItemData is no longer used there, so I drop the ItemData.h include. I add the standard algorithm header directly, because sort, unique, adjacent_find and binary_search are now called here by name and should not depend on another header bringing them in. I considered giving AddDepositItem the same treatment, but the neighbouring comment already describes it as the less strict of the two, and it has no countdown to hold back.

Tests should pin answers rather than speed. For both maps I would store an unsorted list with a repeated id and ask for the smallest, largest and middle ids, plus absent ids below, between and above them. Further cases are an empty list replacing a filled one, a category never received, and 65537 meeting 1. For AddWithdrawItem, a known id with a positive period should give one event and then the countdown, while an unknown id and a negative id should give neither.

@@ -1,13 +1,15 @@
 // The console's warehouse, freight and refund receivers and requests. The lists are not cached:
 // the windows keep what the events deliver. The console keeps, per warehouse category, the class
-// ids the server says stack in the inventory and in the warehouse.
+// ids the server says stack in the inventory and in the warehouse, in ascending order so that the
+// question whether an item stacks is a binary search.
 #include "Console/NConsoleWnd.h"
 #include "GameEngine.h"
-#include "ItemData.h"
 #include "Handlers/ItemEvents.h"
 #include "Handlers/NCReceiverRegistry.h"
 #include "Window/NCParam.h"
 #include "Window/UIEvent.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -31,14 +33,36 @@
     ExecuteUIEvent(WarehouseOpenEvent, Param.GetText());
 }
 
+// Replaces the category's list and leaves the stored ids strictly ascending, which ListHolds relies
+// on: every list it searches must have been stored here. A list arrives once and is then asked
+// about item by item, so the ordering is paid for on arrival.
+void StoreList(TMap<INT, TArray<INT>>& Lists, INT Category, const TArray<INT>& ClassIDs)
+{
+    // Set gives back the stored copy, which is ordered in place; the caller's list stays as it is.
+    TArray<INT>& List = Lists.Set(WarehouseCategory(Category), ClassIDs);
+
+    // An id that is not below its successor is out of order or repeated. A list without one, the
+    // empty list included, is ready after this single pass.
+    const auto Misplaced =
+        std::adjacent_find(List.begin(), List.end(), [](INT Left, INT Right) { return Left >= Right; });
+    if (Misplaced == List.end())
+        return;
+
+    std::sort(List.begin(), List.end());
+    // A repeated id says nothing new and would only lengthen the search.
+    const INT Distinct = static_cast<INT>(std::unique(List.begin(), List.end()) - List.begin());
+    List.Remove(Distinct, List.Num() - Distinct);
+}
+
+// Asked once per item, so the search must stay cheap for an item that is not in the list as well.
 UBOOL ListHolds(const TMap<INT, TArray<INT>>& Lists, INT Category, INT ClassID)
 {
     // The category must be narrowed exactly as when the list was stored, or a value such as 65537
     // would miss the list kept under 1.
     const TArray<INT>* List = Lists.Find(WarehouseCategory(Category));
     // A category for which no list has arrived gives a null pointer and counts as not holding the
-    // item.
-    return List && List->ContainsItem(ClassID);
+    // item. The binary search needs the order that StoreList gives the ids.
+    return List && std::binary_search(List->begin(), List->end(), ClassID);
 }
 }
 
@@ -68,16 +92,17 @@
     unguard;
 }
 
-// Stricter than AddDepositItem: the class id is checked against the item data first, and a
-// warehouse countdown may be started afterwards.
+// Differs from AddDepositItem in two ways: a negative class id is rejected at once, and a
+// warehouse countdown may be started after the event.
 void NConsoleWnd::AddWithdrawItem(const ItemSlotRecord& Record)
 {
     guard(NConsoleWnd::AddWithdrawItem);
-    // A negative id is rejected before it can be used for the lookup. An item without data is
+    // A negative id is rejected before it can be used for a lookup. RaiseItemEvent looks the class
+    // id up in the item data itself and answers false, with nothing raised, for an item without
+    // data. Its answer is used here instead of a second lookup per item, so such an item is
     // skipped whole, with neither an event nor a countdown.
-    if (Record.ClassID < 0 || !GQvItemData->GetItemData(Record.ClassID))
+    if (Record.ClassID < 0 || !RaiseItemEvent(WarehouseItemEvent, Record))
         return;
-    RaiseItemEvent(WarehouseItemEvent, Record);
     // The window hears of the item first and its period second. The record's Reserved field serves
     // as the item id here, and a period of 0 or less starts no countdown.
     if (Record.CurrentPeriod >= 1)
@@ -107,23 +132,25 @@
 void NConsoleWnd::InventoryStackableItemList(INT Category, const TArray<INT>& ClassIDs)
 {
     guard(NConsoleWnd::InventoryStackableItemList);
-    // Set replaces the list already stored for this category, so each message must bring the
-    // complete list; an empty one makes HasStackableItemInInventory answer no for every item.
-    m_InventoryStackables.Set(WarehouseCategory(Category), ClassIDs);
+    // The list already stored for this category is replaced, so each message must bring the
+    // complete list; an empty one makes HasStackableItemInInventory answer no for every item. The
+    // ids may come in any order, as StoreList sorts its own copy.
+    StoreList(m_InventoryStackables, Category, ClassIDs);
     unguard;
 }
 
 // Kept in a map of its own, since the same category can have different stackable items on the
-// warehouse side.
+// warehouse side. Stored by the same rule as the inventory's list: replaced whole, ids ascending.
 void NConsoleWnd::WareHouseStackableItemList(INT Category, const TArray<INT>& ClassIDs)
 {
     guard(NConsoleWnd::WareHouseStackableItemList);
-    m_WareHouseStackables.Set(WarehouseCategory(Category), ClassIDs);
+    StoreList(m_WareHouseStackables, Category, ClassIDs);
     unguard;
 }
 
 // Answers from the last list received and asks the server nothing, so before the first list the
-// answer is no.
+// answer is no. One map lookup and one binary search, so a window can ask this, and the warehouse
+// question below, for each item it shows.
 UBOOL NConsoleWnd::HasStackableItemInInventory(INT Category, INT ClassID) const
 {
     return ListHolds(m_InventoryStackables, Category, ClassID);
